A signal that arrives at the wrong moment can make List report a linked file as kOther, make IsWritable deny a writable path, and make CanonicalPath fail with -EINTR. These lookups should survive the interruption, because callers act on the answers as facts about the file system.

Three lookups make their system call once and take any failure as final. In List, fstatat decides the kind of an entry whose type still has to be looked up, and every failure becomes kOther. IsWritable compares the result of access with 0, so every failure becomes false. CanonicalPath returns -errno as soon as realpath gives null. None of them separates EINTR from a real failure. Local file systems rarely interrupt such calls, but network and user-space ones can.

The first two are the worse cases, because the error code is lost and a caller cannot know that it should ask again. CanonicalPath does report -EINTR, but its caller for pattern folders falls back to the path as given, so the interruption is hidden there too. Likewise, a false from IsWritable feeds the decision whether to stage beside the destination. The repetition therefore belongs here and not in the callers.

I use the existing Retry helper for all three. It fits fstatat and access directly, since both return -1 on failure. realpath returns a pointer, so its lambda stores the pointer in resolved and returns -1 for null and 0 otherwise. A separate loop in CanonicalPath would also work, but it would be a second copy of the same rule. A failed realpath leaves no buffer to free, so repeating it leaks nothing, and errno still holds the code for the return that follows.

Take a link to a regular file whose first fstatat fails with EINTR and whose second succeeds: today the entry is kOther, and afterwards it is kFile. If realpath is interrupted once for an existing folder, the result today is -EINTR, and afterwards it is 0 with out set. Other errors keep their meaning: a dangling link is still kOther, EACCES from access is still false, and a missing path still gives -ENOENT with out unchanged. A test should pin down those ordinary cases; the interrupted ones need a file system or a wrapper that can inject EINTR.

@@ -106,7 +106,7 @@
         struct stat st;
         // Flag 0 follows links, and the name is looked up from the open folder itself. A dangling
         // link fails here and becomes kOther, as in Kind.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0) {
+        if (Retry([&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, 0); }) == 0) {
           host_entry.kind = KindOfMode(st.st_mode);
         } else {
           host_entry.kind = EntryKind::kOther;
@@ -226,7 +226,8 @@
     // access alone would let root write a file of mode 0444; here 0444 & 0222 is 0, so the answer
     // is false.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
-    return ::access(path.c_str(), W_OK) == 0;
+    // An interrupted check says nothing about the rights, so it must not end up as false.
+    return Retry([&] { return ::access(path.c_str(), W_OK); }) == 0;
   }
 
   int TryLock(int fd) override {
@@ -238,8 +239,14 @@
   int CanonicalPath(const std::string& path, std::string& out) override {
     // Given a null buffer, realpath allocates the result, which must be freed here. out changes
     // only on success.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return -errno;
+    char* resolved = nullptr;
+    // Retry knows a failure by -1, while realpath reports one by a null pointer, so the null is
+    // translated. A failed call leaves nothing to free before the next one.
+    const int status = Retry([&] {
+      resolved = ::realpath(path.c_str(), nullptr);
+      return resolved == nullptr ? -1 : 0;
+    });
+    if (status != 0) return -errno;
     out = resolved;
     std::free(resolved);
     return 0;
